The whole-run comparison of the two engines looks at too little of each run's end. In the duel it compares strain 1's last count and ignores strain 2's. In the three-way example it compares the victory turns and no cell counts at all. A fault that shifts another strain's population could therefore pass unnoticed.

Compare every strain's cells at the end in both examples, and keep the victory turns for the three-way one. A failure should name the measure that differs. A strain that dies out in every run under both engines must count as agreement, while a sample with no values must still fail.

At present `wholeRunsAgree` draws one measure from the runs, and the `victoryTurns` column picks it. When the column is true, `measure` collects `r.Turn` from the runs that end in a victory. When it is false, `measure` collects `r.Counts[0]`, which is strain 1's last count. The three-way row passes true, so its cell counts are never compared. The duel row passes false, so strain 2's count is left out. `RunResult` holds each strain's cells at the end, so the data is already there and simply goes unused.

The gap matters because the strains' final counts are not functions of one another. Suppose that one engine leaves strain 1 at about 2000 cells in the duel, as the other does, but leaves strain 2 at about 200 cells instead of 400. The endings could agree and strain 1's count could agree, and the test would pass. In the three-way example, the winner's final population could shift without moving the turn of the victory, and nothing would report that either.

I want to loop over the measures inside the test function instead of adding a data row per strain. A new row would play all its runs again under both engines, and those runs are probably the expensive part of this test. The results in `one` and `two` already contain every count, so further measures only cost some sorting. `measure` therefore takes an index: -1 means the victory turns, and any other value is the index of a strain. The loop starts at -1 when `victoryTurns` is true and at 0 otherwise, and it takes the number of strains from the first result.

The duel still skips the victory turns. Its limit stops most of its runs, so the sample of victories would be small and might be empty. That makes the column an addition to the cell counts instead of an alternative to them, and the comment beside it has to say so. The comment above the data function needs the same correction, because it speaks only of strain 1's cells.

Comparing every strain exposes a weakness in `KolmogorovSmirnovP`. When a strain dies out in every run of both engines, which is likely for the losers of the three-way example, both samples consist entirely of zeros. The distance `d` is then 0, and so is `lambda`, which makes every exponential equal to 1. The 100 terms of the series alternate between 2 and -2 and add up to exactly 0. Two samples of forty zeros therefore get p = 0 today, and perfect agreement would be reported as a difference. With an early return of 1 when `d` is 0, the same samples get p = 1.

That early return must not excuse an empty sample, because `d` also stays 0 when the loop never runs. Today forty values against none give `ne` = 0, so `0.11 / std::sqrt(ne)` is infinite, and multiplying it by a zero `d` makes `lambda` NaN. The result is NaN as well, and the check `p > 1e-4` fails on it, though only by accident. I want to keep that failure and make it deliberate, so an empty sample returns 0 before `d` is examined. The only visible change in that case is that the message shows p as 0 instead of NaN.

The threshold stays at 1e-4 for each comparison. More comparisons slightly raise the total chance of a false alarm, but with a handful of measures it remains well under one in a thousand. Counts are whole numbers with many ties, which makes this test more cautious, not less. The wording of the failure stays as it is: it still says "strain 1's cells" or "victory turns", gives p and shows both sets of quartiles, and it can now name the other strains too.

The p-value function deserves a short test of its own, since every comparison of cell counts or victory turns here relies on it. Forty zeros against forty zeros should give exactly 1. Forty zeros against forty ones have `d` = 1 and `ne` = 20, so `lambda` is about 4.6 and p lies far below 1e-4. Forty zeros against an empty sample should also fall below the threshold. These three cases pin down agreement on a constant, a plain difference and missing data, and they need no game to be played.

@@ -77,6 +77,10 @@
             ++j;
         d = std::max(d, std::abs(double(i) / a.size() - double(j) / b.size()));
     }
+    if (a.empty() || b.empty())
+        return 0;  // nothing to compare is no agreement
+    if (d == 0)
+        return 1;  // the series below does not converge at 0
     const double ne = double(a.size()) * b.size() / double(a.size() + b.size());
     const double lambda = (std::sqrt(ne) + 0.12 + 0.11 / std::sqrt(ne)) * d;
     double p = 0;
@@ -137,14 +141,25 @@
             QCOMPARE(QString::fromStdString(FormatRunLine(runs[i])), lines[qsizetype(i)]);
     }
 
+    // Samples of one law pass the comparison of wholeRunsAgree, a constant
+    // one too (a strain that always dies out); samples of two laws, or an
+    // empty one, fail it.
+    void comparisonTellsLawsApart()
+    {
+        const std::vector<double> zeros(40, 0.0), ones(40, 1.0);
+        QCOMPARE(KolmogorovSmirnovP(zeros, zeros), 1.0);
+        QVERIFY(KolmogorovSmirnovP(zeros, ones) < 1e-4);
+        QVERIFY(KolmogorovSmirnovP(zeros, {}) < 1e-4);
+    }
+
     // The three-way example, played to its end: who wins, and the turns of
     // the victories. The duel, to a limit that stops most of its runs: how
-    // they end, and strain 1's cells at the end.
+    // they end. In both, every strain's cells at the end.
     void wholeRunsAgree_data()
     {
         QTest::addColumn<QString>("example");
         QTest::addColumn<int>("turns");
-        QTest::addColumn<bool>("victoryTurns");  // else strain 1's last count
+        QTest::addColumn<bool>("victoryTurns");  // compared besides the strains' last counts
         const bool small = testing::SmallSizes();
         QTest::newRow("three-way, to the end") << "three-way.json" << 3000 << true;
         QTest::newRow("duel, to turn 300") << "duel.json" << (small ? 60 : 300) << false;
@@ -161,20 +176,28 @@
         const double endings = EndingsP(one, two);
         QVERIFY2(endings > 1e-4, qPrintable(QStringLiteral("endings differ: p %1").arg(endings)));
 
-        auto measure = [&](const std::vector<RunResult> &runs) {
+        // Measure -1 is the victory turns, any other the last count of the
+        // strain with that index.
+        auto measure = [](const std::vector<RunResult> &runs, int which) {
             std::vector<double> values;
             for (const RunResult &r : runs)
-                if (!victoryTurns)
-                    values.push_back(r.Counts[0]);
+                if (which >= 0)
+                    values.push_back(r.Counts[std::size_t(which)]);
                 else if (r.End == Outcome::Victory)
                     values.push_back(r.Turn);
             return values;
         };
-        const double p = KolmogorovSmirnovP(measure(one), measure(two));
-        QVERIFY2(p > 1e-4, qPrintable(QStringLiteral("%1 differ: p %2; quartiles, engine 1: %3, engine 2: %4")
-                                          .arg(victoryTurns ? "victory turns" : "strain 1's cells")
-                                          .arg(p)
-                                          .arg(Quartiles(measure(one)), Quartiles(measure(two)))));
+        const int strains = int(one.front().Counts.size());
+        for (int which = victoryTurns ? -1 : 0; which < strains; ++which) {
+            const std::vector<double> a = measure(one, which), b = measure(two, which);
+            const QString name = which < 0 ? QStringLiteral("victory turns")
+                                           : QStringLiteral("strain %1's cells").arg(which + 1);
+            const double p = KolmogorovSmirnovP(a, b);
+            QVERIFY2(p > 1e-4, qPrintable(QStringLiteral("%1 differ: p %2; quartiles, engine 1: %3, engine 2: %4")
+                                              .arg(name)
+                                              .arg(p)
+                                              .arg(Quartiles(a), Quartiles(b))));
+        }
     }
 };
 
